The autostart list tests never check what happens while the program's lock is held. A change that cannot get the lock should be refused as busy after a bounded wait and leave the entry as it was. A caller that already holds the lock should be able to make the change without waiting on itself. Cover both situations, including adding and removing under another copy's lock, and check that the existing placement cases leave the lock free afterwards. The tests should not sit through the full default wait, because a slow suite is run less often.

A change to the autostart list normally costs a few small file operations. The exception is the lock: every change is made under a `SettingsLock` shared with the settings file, and a held lock is retried every 50 ms until a limit of 1000 ms has passed. That wait is the only part of `Add` or `Remove` that can noticeably stall a caller, so it is the performance property worth pinning here. The test code itself has no hot path that would repay tuning.

The present checks do not reach that behaviour. The loop compares the result of `Remove` with `AutostartChange::Made` and nothing else, so it treats a busy lock and an unwritable folder alike. The one line that names another outcome expects `AutostartChange::Impossible` from a list with no folders and a null lock. If a busy lock came back as `Impossible`, or if the change went ahead without the lock, these checks would still pass. A caller would lose the difference between trying again later and giving up.

I create the contention with a second `SettingsLock` on the same path. The lock uses `flock`, which belongs to the open file description, so two objects in one process compete just as two running copies do. A child process or a second thread would give the same conflict, but it would need synchronisation and could fail for unrelated reasons. The list's own lock gets a wait limit of 1 ms, because the default would cost about a second for each refused change. I do not measure elapsed time, since a loaded machine would make such a check unreliable; the refusal itself is what matters.

Take `Add("Chronel", "/usr/bin/chronel")` while `otherCopy` holds the lock. The present checks never try this. The new test expects `AutostartChange::Busy` and no `user/Chronel.desktop`. For `Remove("Chronel")` under the same conflict it expects `Busy` again, with the bytes of the entry equal to those read beforehand. Once `otherCopy` has let go, the same `Remove` gives `Made` and the entry is gone, which shows that a refusal does not leave the list stuck.

The second situation is a caller that holds the very lock object the list was given, for instance to store a setting and the log-on entry together. Nested takes on one thread count as one, so `Add` must return `Made` there and not wait for itself. The opposite mistake is also possible: the inner release could drop the lock while the outer holder still relies on it. So after the nested `Add`, while the outer hold is still alive, I check that the lock still looks held to a third party.

That third party is a small helper, `LockIsHeld`, which opens the path through its own `SettingsLock`, also with a 1 ms limit, and reports whether the take came back as `LockResult::Busy`. It releases whatever it takes before it returns, so asking does not disturb a later step. In the existing loop I call it once per case, after both removals. If `Add` or `Remove` forgot a release, the list's lock would still be held at that point, so one check covers the whole case, including the one where no folder can be written. I compare with `Busy` and not with `Taken` because the question there is whether somebody holds the lock, not whether the lock file can be opened.

In the new test, each hold on the lock lives in its own block, so its destructor releases it before the next step begins. The holds are asserted to be `Taken`, because without that a failed setup would make the later results meaningless. The test passes 0 for the machine-wide count, so who may replace the program plays no part. I also include `<chrono>` and `<memory>` directly, for the wait limits and `std::make_shared`. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <tuple>
 
 #include "fakes/temp_folder.h"
@@ -12,6 +14,14 @@
 bool Exists(const std::string& path)
 {
     return std::filesystem::exists(path);
+}
+
+// Whether someone holds the lock file at `path`, as another running copy would find it.
+bool LockIsHeld(const std::string& path)
+{
+    SettingsLock other(path);
+    other.SetWaitLimit(std::chrono::milliseconds{1});
+    return SettingsLockHold(&other).Result() == LockResult::Busy;
 }
 
 TEST(XdgAutostartList, EntryGoesToTheFirstFolderThatMayHaveIt)
@@ -58,9 +68,43 @@
             << "nothing left to remove is no failure";
         EXPECT_FALSE(Exists(folder / "system/Chronel.desktop") || Exists(folder / "user/Chronel.desktop"));
         EXPECT_TRUE(blocked == 0 || ReadFileBytes(folders[0]) == "not a folder");
+        EXPECT_FALSE(LockIsHeld(folder / "Orvane/Chronel.lock")) << "every change gives the lock back";
     }
     EXPECT_EQ(XdgAutostartList({}, 0, nullptr).Add("Chronel", "/usr/bin/chronel"), AutostartChange::Impossible);
     EXPECT_FALSE(OnlyRootCanReplace("/tmp/missing/chronel"));
 }
 
+TEST(XdgAutostartList, AHeldLockRefusesTheChangeUnlessTheCallerHoldsIt)
+{
+    TempFolder folder;
+    const std::string lockPath = folder / "Chronel.lock";
+    const std::string entry = folder / "user/Chronel.desktop";
+    const auto lock = std::make_shared<SettingsLock>(lockPath);
+    lock->SetWaitLimit(std::chrono::milliseconds{1});
+    XdgAutostartList list({folder / "user"}, 0, lock);
+    SettingsLock otherCopy(lockPath);
+    {
+        const SettingsLockHold hold(&otherCopy);
+        ASSERT_EQ(hold.Result(), LockResult::Taken);
+        EXPECT_EQ(list.Add("Chronel", "/usr/bin/chronel"), AutostartChange::Busy);
+        EXPECT_FALSE(Exists(entry));
+    }
+    {
+        const SettingsLockHold hold(lock.get());
+        ASSERT_EQ(hold.Result(), LockResult::Taken);
+        EXPECT_EQ(list.Add("Chronel", "/usr/bin/chronel"), AutostartChange::Made);
+        EXPECT_TRUE(LockIsHeld(lockPath)) << "the change must not give up its caller's hold";
+    }
+    const std::string added = ReadFileBytes(entry);
+    {
+        const SettingsLockHold hold(&otherCopy);
+        ASSERT_EQ(hold.Result(), LockResult::Taken);
+        EXPECT_EQ(list.Remove("Chronel"), AutostartChange::Busy);
+        EXPECT_TRUE(Exists(entry));
+        EXPECT_EQ(ReadFileBytes(entry), added);
+    }
+    EXPECT_EQ(list.Remove("Chronel"), AutostartChange::Made);
+    EXPECT_FALSE(Exists(entry));
+}
+
 }   // namespace
